The PX writer tests do not cover a table stream that breaks off partway through a pass, least of all during the second pass, when the categories are already known. They also do not check that `write_px` gives back the streams it opens, or that a throwing `check` stops it.

Please cover a stream failure and a signal interruption in either pass, and a check that throws. For these and for the failures already tested, pin the error type and message, an empty sink and the release of every opened stream. The successful writes should check release too.

`FailuresLeaveTheSinkEmpty` holds three failures today: data that ends early, a layout without a place for "region", and a sink that refuses. The only one that comes from the stream is `short_data`, whose text declares two values for "a" and gives one cell. Its domains are not known beforehand, so `write_px` needs a first pass to learn them, and that pass most likely already hits the missing cell. No case makes the first pass succeed and the second one fail.

That second pass is where a mistake would do most harm. `CodesLabelsMarksAndNumbersInTwoPasses` says in its own comment that the header states categories and decimals known only once the rows have been read. After the first pass a careless writer could therefore send the header to the sink and then find the data broken. The contract of `write_px` rules this out: nothing reaches the sink before every cell is placed and every text encoded. That promise deserves a test that fails exactly there.

The second gap is ownership. A `stream_opener` fills an `ArrowArrayStream` that the caller then owns and releases. The tests count `opened`, but nothing counts the other half. A leak checker in a sanitizer run may notice a forgotten stream, but an ordinary run says nothing. A plain count compared with `opened` states the rule in the test itself and holds in any build.

Bad PX text cannot give me a failure in the second pass only. The opener copies the same `px` for each pass, so text that breaks the second pass also breaks the first. Swapping the text between passes would work, but it would mix the fault under test with a disagreement between the two passes. I want the same good table both times, and a fault that I place by pass number.

So I derive `watched_pass` from `px_batches`. It keeps the real reader, schema and batches, and overrides only `next`, which throws a given `failure` at the second pull. The second pull matters because one batch has by then been handed over, so the write is stopped with some rows already taken in. Its destructor increments a counter. `export_stream` moves the producer into the stream, so releasing the stream destroys the producer, and that makes the destructor the right place to count. A producer written from scratch would have to build Arrow arrays by hand, which is far more code for no gain.

`px_streams` then gets `released`, `failure` and `failing_pass`. The opener increments `opened` first and passes the failure on only when `opened` equals `failing_pass`. With the default of 0 no pass fails, since the first pass is number 1, so the present uses with `{px, {}}` behave as before. The producer holds a reference to `released`, so the `px_streams` object has to outlive the streams as well as the opener, and I extend the lifetime comment to say so.

The three existing failures each spell out their own try and catch, and the last one nests a try inside `EXPECT_THROW` to see both type and message. Adding five more writes in that style would bury what differs between them. I put the pattern in one template, `expect_failure<E>`, which resets both counters, runs the write, checks the message of the `E` it catches, then compares `released` with `opened` and checks that the sink is empty.

No existing check may get weaker on the way. A write that throws nothing still fails, now through `ADD_FAILURE`, which lets the checks after it run too. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure. The empty sink is now checked after each failure, where the single `EXPECT_EQ(sink.text, "")` covered the first two cases together. Because the failures now happen inside a shared function, `SCOPED_TRACE(message)` names the case in the output.

Take the four cells 1, "..", -2.5 and "." with `batch_rows` at 2 and `failing_pass` at 2. The present opener has no way to express this: both passes run to their end and the write succeeds with `opened` at 2. With the new fixture the first pass delivers both batches and its end, and the second pass delivers the cells 1 and ".." and then throws "source lost". The test expects a `std::runtime_error` with that message, `opened` at 2, `released` at 2 and an empty sink. With `failing_pass` at 1 the same write must stop with both counters at 1.

The `short_data` case shows that the old checks carry over. It expected "data ends after 1 of 2 cells" as a `std::runtime_error` and still does. What it gains is the comparison of the two counters, which would catch a stream left open on the error path.

Interruption takes a path of its own. The exported stream turns `interrupted` into EINTR, and `write_px` documents that it then throws `interrupted` again instead of a plain `std::runtime_error`. If that mapping got lost, a caller could no longer tell a signal from a broken table. Catching `interrupted` as the type pins it, because a plain `std::runtime_error` would not match. I run it in both passes, each time on the same object as the "source lost" failure before it, which is why the helper resets the counters at each call.

The `check` argument has a simpler contract: it runs between batches and may throw to stop. With four cells in batches of two there is a gap between batches in the first pass, so a check that always throws has to stop the write. I expect its own message, "stopped by the check", to come out unchanged. I do not assert `opened` there, because the contract does not say at which batch the check first runs; the equality of the counters holds either way.

The two successful tests get the matching line: `released` is 2 after the two-pass write and 1 when the domains are known. These numbers follow from the `opened` values already asserted beside them and from the rule that the caller releases what it opened. I add `<exception>` for `std::exception_ptr`. All of this rests on documented behaviour, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,24 +28,63 @@
     }
 };
 
+// A pass of the reader that counts its own release and, given an error, throws it in place of its
+// second batch, when the writer has already taken the first.
+struct watched_pass : px_batches {
+    int& released;
+    std::exception_ptr failure;
+    int pulls = 0;
+
+    watched_pass(std::unique_ptr<byte_source> source, const options& opts, int& count, std::exception_ptr error)
+        : px_batches(std::move(source), opts, [] {}), released(count), failure(error) {}
+    ~watched_pass() override { ++released; }
+    bool next(ArrowArray* out) override {
+        if (++pulls == 2 && failure) std::rethrow_exception(failure);
+        return px_batches::next(out);
+    }
+};
+
 // Opens a new pass of the reader over `px` for every call, in batches of two cells, so that
 // rows reach the writer in several batches sharing their dictionaries.
 struct px_streams {
     string px;
     px_batches::options opts;
     int opened = 0;
+    int released = 0;
+    // The pass, counted from 1, that throws `failure`; 0 for none.
+    int failing_pass = 0;
+    std::exception_ptr failure;
 
-    // The lambda holds `this`, so the px_streams object must outlive the opener and stay in place.
-    // Each call copies `px` into a source of its own, so a second pass starts again at the first
-    // byte.
+    // The lambda holds `this` and the streams count into `released`, so the px_streams object must
+    // outlive the opener and its streams and stay in place. Each call copies `px` into a source of
+    // its own, so a second pass starts again at the first byte.
     stream_opener opener() {
         return [this](ArrowArrayStream* out) {
             ++opened;
             auto source = std::make_unique<memory_source>(std::make_shared<const string>(px));
-            export_stream(std::make_unique<px_batches>(std::move(source), opts, [] {}), out);
+            export_stream(std::make_unique<watched_pass>(std::move(source), opts, released,
+                                                         opened == failing_pass ? failure : nullptr),
+                          out);
         };
     }
 };
+
+// Expects the write of `streams` to throw an E with this message, to release every stream it
+// opened and to leave `sink`, which comes in empty, empty. Counts the passes of this write alone.
+template <class E>
+void expect_failure(px_streams& streams, const px_write_options& opts, string_sink& sink, const char* message,
+                    interrupt_check check = nullptr) {
+    SCOPED_TRACE(message);
+    streams.opened = streams.released = 0;
+    try {
+        write_px(streams.opener(), opts, sink, check);
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(streams.released, streams.opened);
+    EXPECT_EQ(sink.text, "");
+}
 
 const char* const px =
     "STUB=\"region\";\nHEADING=\"sex\",\"year\";\nVALUES(\"region\")=\"North\",\"South\";\n"
@@ -71,6 +111,7 @@
     // The header states categories and decimals that are known only once the rows have been read,
     // hence a second opening for the data.
     EXPECT_EQ(streams.opened, 2);
+    EXPECT_EQ(streams.released, 2);
 }
 
 TEST(PxWriter, KnownDomainsTakeOnePassAndKeyedRowsOfZerosAreLeftOut) {
@@ -88,6 +129,7 @@
     string_sink sink;
     write_px(streams.opener(), opts, sink);
     EXPECT_EQ(streams.opened, 1);
+    EXPECT_EQ(streams.released, 1);
     EXPECT_NE(sink.text.find("VALUES(\"a\")=\"z\",\"y\",\"x\";\n"), string::npos) << sink.text;
     EXPECT_NE(sink.text.find("KEYS(\"a\")=VALUES;\nDATA=\n\"y\",0 1\n;\n"), string::npos) << sink.text;
 }
@@ -95,12 +137,7 @@
 TEST(PxWriter, FailuresLeaveTheSinkEmpty) {
     px_streams short_data{"STUB=\"a\";\nVALUES(\"a\")=\"x\",\"y\";\nDATA=\n1\n", {}};
     string_sink sink;
-    try {
-        write_px(short_data.opener(), {}, sink);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "data ends after 1 of 2 cells");
-    }
+    expect_failure<std::runtime_error>(short_data, {}, sink, "data ends after 1 of 2 cells");
     px_streams good{px, {}};
     px_write_options opts;
     // Both flags are set while `heading` stays empty, so the layout counts as given and "region"
@@ -108,26 +145,33 @@
     opts.stub = {"sex"};
     opts.stub_given = true;
     opts.heading_given = true;
-    try {
-        write_px(good.opener(), opts, sink);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "dimension \"region\" is in neither STUB nor HEADING");
+    expect_failure<std::invalid_argument>(good, opts, sink, "dimension \"region\" is in neither STUB nor HEADING");
+    sink.refuse = true;
+    expect_failure<std::runtime_error>(good, {}, sink, "Failed to write output file");
+}
+
+TEST(PxWriter, AStreamFailingInEitherPassStopsTheWrite) {
+    for (int pass : {1, 2}) {
+        px_streams streams{px, {}};
+        streams.opts.batch_rows = 2;
+        streams.failing_pass = pass;
+        string_sink sink;
+        streams.failure = std::make_exception_ptr(std::runtime_error("source lost"));
+        expect_failure<std::runtime_error>(streams, {}, sink, "source lost");
+        EXPECT_EQ(streams.opened, pass);
+        // A signal keeps its own type on the way through the stream's error code.
+        streams.failure = std::make_exception_ptr(interrupted());
+        expect_failure<interrupted>(streams, {}, sink, "interrupted by a signal");
+        EXPECT_EQ(streams.opened, pass);
     }
-    EXPECT_EQ(sink.text, "");
-    sink.refuse = true;
-    // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-    // type and also fails when nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                write_px(good.opener(), {}, sink);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Failed to write output file");
-                throw;
-            }
-        },
-        std::runtime_error);
+}
+
+TEST(PxWriter, AThrowingCheckStopsTheWrite) {
+    px_streams streams{px, {}};
+    streams.opts.batch_rows = 2;
+    string_sink sink;
+    expect_failure<std::runtime_error>(streams, {}, sink, "stopped by the check",
+                                       [] { throw std::runtime_error("stopped by the check"); });
 }
 
 }  // namespace
